The pacing tests check the game animations on a small sample. At the period pace, only the first and last signs of game 5 are grown. The jackpot loop pairs reels and letters so that each reel shows just four of the twelve signs. With fast pacing, one reel image stands for the whole jackpot and sign growth is not checked at all.

Please cover the growth of every sign and every sign on every reel, at both paces. A failure in a sign's growth at the period pace should name the sign. Keep the present time limits.

The sign test loops over `{1, game5::kSignCount}`, so it measures `GrowSign` for two signs and takes it for granted that the signs between them behave the same. Each sign has its own place on the sheet, and the time charged depends on how many bytes of display memory an operation touches. A wrong placement or a badly sized copy for a middle sign would therefore go unnoticed here.

The jackpot test looks broader than it is. It shows 60 images, with reel `i % 3 + 1` and letter `'a' + i % 12`. Because 3 divides 12, the two remainders move in step. Reel 1 gets only a, d, g and j, reel 2 gets b, e, h and k, and reel 3 gets c, f, i and l. The 60 images are 12 distinct pairs shown five times over, while 36 pairs exist. Raising the image count would not help, since the same 12 pairs would simply come round again.

The fast test has the widest gap. It performs `RollUpScreen` and a single `ShowReel(platform, 1, 'a')`, and it leaves out the growing signs, although the period test treats their growth as one of these animations. If a growth step ignored fast pacing, this test would still pass.

For the signs I want a value-parameterised fixture rather than a longer loop. `SignGrowthTest` derives from `AnimationTest` and takes the sign number, so each sign gets a fresh console and platform and is reported as a case of its own. A loop would keep one platform through 22 key reads, and `Inkey` probably keeps some count of empty reads, so I prefer that no sign depends on the ones before it. The limits stay at 0.1 and 0.5 seconds after `kStanding` is subtracted. The failure message gains the sign's catalogue code from `game5::SignOf`, because a bare number means looking it up in the table. The visible side effect is that the old test name gives way to one case per sign.

Take sign 14, whose code is J37. Under the present lines it is not measured, because the loop only visits 1 and 22. Under the new lines its case calls `GrowSign(platform, 14)`, subtracts the one second and checks the rest against the same two limits. If it falls outside them, the message reads "sign 14, J37". For the jackpot, take the letter b on reel 1. The present loop cannot produce it, because reel 1 needs `i % 3 == 0` and b needs `i % 12 == 1`. The nested loops in `ShowEveryReelImage` reach it as their fourth image.

`ShowEveryReelImage` walks the twelve letters and, for each one, the three reels. `kImages` becomes `game3::kReelCount * game3::kSignCount`, which is 36, so the rate is still images divided by seconds and the limits of 20 and 60 keep their meaning. There are fewer images than 60, but each is a different pair, and on a virtual clock repeating a pair adds no information. The images are all copies of the same 85x72 size, so the average should hardly move.

With fast pacing I cannot simply expect `GrowSign` to take zero seconds. It ends with the pause of 100 hundredths, and that is a deliberate wait rather than drawing time, so fast pacing may well keep it. I therefore measure the growth through `game5::ShowGrowthStep`, which draws one step from 1 to 11 of a sign. `GrowEverySign` runs all of these steps for all 22 signs, and the fast test expects exactly 0.0 for them, as it does for the screen and the reels. Whether the pause survives fast pacing is a separate question, which this test does not need to settle.

A check for zero time is only worth something if the same calls cost time at the period pace. For that reason each sign also gets a case that compares step 1 with step 11 and expects the last to take longer. That follows from copies that grow up to 97x72, and it pins down that the sign really grows instead of being drawn at full size from the start. I use a strict comparison and no further limits, because the period limits already cover the growth as a whole.

No production code has to change, and the `Seconds` helper serves as it is, since it already accepts a plain function such as `game6::RollUpScreen`. The comment at the top of the file should say that every sign and reel image is performed and why, so that nobody later trims the sweeps back to a sample. All of this runs on the virtual clock, so the one-second pause of each sign should cost no real waiting.

@@ -1,6 +1,7 @@
 // The animations without a delay of their own, performed by the games' own routines at the
 // period pace on a virtual clock, against how long they took on a PC of the time; with fast
-// pacing they take no time. (Real waiting is measured in bench/pacing.)
+// pacing they take no time. Every sign and every reel image is performed, since each is copied
+// from a place of its own. (Real waiting is measured in bench/pacing.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,21 @@
 
 namespace parade {
 namespace {
+
+constexpr int kGrowthSteps = 11;
+
+// The growth of every sign of the test, without the second each stands afterwards.
+void GrowEverySign(Platform& platform) {
+  for (int t = 1; t <= game5::kSignCount; ++t)
+    for (int a = 1; a <= kGrowthSteps; ++a) game5::ShowGrowthStep(platform, t, a);
+}
+
+// Every sign of the jackpot once on every reel.
+void ShowEveryReelImage(Platform& platform) {
+  for (int sign = 0; sign < game3::kSignCount; ++sign)
+    for (int reel = 1; reel <= game3::kReelCount; ++reel)
+      game3::ShowReel(platform, reel, static_cast<char>('a' + sign));
+}
 
 class AnimationTest : public ::testing::Test {
  protected:
@@ -45,22 +61,33 @@
   EXPECT_LE(seconds, 3.0);
 }
 
-TEST_F(AnimationTest, TestSignGrowsInAFewTenthsOfASecondThenStandsASecond) {
+// One sign of the test, by its number.
+class SignGrowthTest : public AnimationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignGrowthTest, TakesAFewTenthsOfASecondThenStandsASecond) {
   constexpr double kStanding = 1.0;  // the pause of 100 hundredths after the growth
-  for (const int t : {1, game5::kSignCount}) {
-    const double growing = Seconds([t](Platform& platform) { game5::GrowSign(platform, t); }) -
-                           kStanding;  // 11 copies of up to 97x72
-    EXPECT_GE(growing, 0.1) << "sign " << t;
-    EXPECT_LE(growing, 0.5) << "sign " << t;
-  }
+  const int t = GetParam();
+  const double growing = Seconds([t](Platform& platform) { game5::GrowSign(platform, t); }) -
+                         kStanding;  // 11 copies of up to 97x72
+  EXPECT_GE(growing, 0.1) << "sign " << t << ", " << game5::SignOf(t).at.code;
+  EXPECT_LE(growing, 0.5) << "sign " << t << ", " << game5::SignOf(t).at.code;
 }
 
+TEST_P(SignGrowthTest, LastStepTakesLongerThanTheFirst) {
+  const int t = GetParam();
+  const auto step_seconds = [this, t](int a) {
+    return Seconds([t, a](Platform& platform) { game5::ShowGrowthStep(platform, t, a); });
+  };
+  const double first = step_seconds(1);
+  EXPECT_GT(step_seconds(kGrowthSteps), first)
+      << "sign " << t << ", " << game5::SignOf(t).at.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySign, SignGrowthTest, ::testing::Range(1, game5::kSignCount + 1));
+
 TEST_F(AnimationTest, JackpotReelsShowAFewDozenImagesASecond) {
-  constexpr int kImages = 60;
-  const double seconds = Seconds([](Platform& platform) {
-    for (int i = 0; i < kImages; ++i)
-      game3::ShowReel(platform, i % 3 + 1, static_cast<char>('a' + i % 12));
-  });  // copies of 85x72
+  constexpr int kImages = game3::kReelCount * game3::kSignCount;
+  const double seconds = Seconds(ShowEveryReelImage);  // copies of 85x72
   EXPECT_GE(kImages / seconds, 20.0);
   EXPECT_LE(kImages / seconds, 60.0);
 }
@@ -72,7 +99,8 @@
 
 TEST_F(FastAnimationTest, AnimationsTakeNoTime) {
   EXPECT_EQ(Seconds(game6::RollUpScreen), 0.0);
-  EXPECT_EQ(Seconds([](Platform& platform) { game3::ShowReel(platform, 1, 'a'); }), 0.0);
+  EXPECT_EQ(Seconds(ShowEveryReelImage), 0.0);
+  EXPECT_EQ(Seconds(GrowEverySign), 0.0);
 }
 
 }  // namespace
